During a scroll capture the stitched-image preview should stay off the area being captured. Today, if its full size fits on no side of the selection, it goes inside the selection, even when a fairly wide strip is free at the left or right. In that case it should appear smaller in the wider of those two strips, as long as the strip allows at least half its normal width. A preview that fits below a selection near the top of the screen should also stay there, at full size, instead of landing over the selection. Ordinary captures keep their present placement.

PlacePreview settles on one size early, at most dpi.Scale(400) wide, and then looks for a side of the selection that holds exactly that size. It tries the right first. If that fails, a scroll capture tries left, above and below, and if those fail too, the preview goes inside the selection, 10 pixels from its right edge. The comment there says that the outside spots exist to keep the preview out of the area being captured. The inside spot defeats that purpose, and it is used even when only a little width is missing.

Take a 1920 x 1080 screen at 100 percent, a selection of 260,100,1660,1000 and a stitched image of 1400 x 1000. The preview is 400 x 285. Left and right each offer 260 pixels, above offers 100 and below 80, so no side takes it, and the present result is 1250,715,1650,1000, wholly inside the selection. With a gap of 10 at either end, a strip of 260 still has 240 pixels for a preview, which is quite readable. Shrunk to that width, the preview becomes 1670,829,1910,1000 and covers nothing that is being captured.

I shrink only into the side strips, not above or below. While a capture scrolls, the image should grow mainly in height. A spot above or below would therefore make the preview smaller and smaller, whereas a side strip limits the width, and the full height down to the selection's bottom remains available. The order of the full-size attempts stays as it is, so the shrunk spot is considered only where the code now falls back to the inside. An equal choice between the strips goes to the right, which is also the side tried first today.

A very narrow strip must not win, because a tiny preview is of little use. I ask that the strip, less its two gaps, be at least half the uncut preview width. That rule depends on the width alone, so the answer does not flip merely because the image gets taller. For a 400 wide preview the limit is 220 pixels of free room: 220 leaves 200 and is accepted, while 219 leaves 199 and the preview still goes inside.

A tall image needs both limits at once. If the image in the first example grows to 1400 x 9000, the existing height cut gives 980 high and 152 wide, placed at 1250,20,1402,1000. Fitting the image into 240 x 980 gives the same 152 x 980, now at 1670,20,1822,1000. In the left strip the position has to follow from the final width, otherwise the preview would stand further from the selection than the gap. A small helper that fits an image into a width and a height serves this case, and the existing cut can use it too, with the same 64-bit arithmetic and rounding.

The spot below the selection has a related fault. The height cut is meant for a preview that ends at the selection's bottom, but it also runs after the preview has been placed below. With a selection of 100,0,1900,200 and an image of 1800 x 1350, the preview of 400 x 300 fits below at top 210. Because 180 is less than 300, it is then cut to 240 x 180 and moved to 1500,20,1740,200, over the selection. Returning the rectangle as soon as the spot below is chosen gives 1500,210,1900,510.

The distance of 10 is not scaled by DPI today. I give it a name, since it now appears in more places, but keep it in device pixels, because scaling it would move previews that are placed correctly already. The signature stays the same, and the caller already passes IsLongCaptureMode() as scrollCapture, so nothing outside the function has to change. Ordinary captures reach neither the new strip nor the early return.

Tests should pin down the three examples above, a left strip wider than the right one, and the pair of 220 and 219 pixels of room. The first example with scrollCapture false should still give 1250,715,1650,1000. The existing expectation of 1500,190,1900,490 for a selection of 100,500,1900,900 also holds, since the full-size spot above is still taken first.

@@ -19,6 +19,8 @@
 
 constexpr int kBarHeight = 40;
 constexpr int kTwoRowPaletteHeight = 81;
+// Between the preview and the selection, in device pixels whatever the DPI.
+constexpr int kPreviewGap = 10;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -47,6 +49,18 @@
 bool Meets(const RECT& a, const RECT& b) {
     RECT common;
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// `image` shrunk in its own ratio to at most `maxWidth` x `maxHeight`, never enlarged. The
+// products are taken in 64 bits because a long scroll capture could overflow an int.
+SIZE ShrinkInto(SIZE image, int maxWidth, int maxHeight) {
+    long long width = std::min<long long>(image.cx, maxWidth);
+    long long height = width * image.cy / image.cx;
+    if (maxHeight < height) {
+        height = std::max(maxHeight, 0);
+        width = height * image.cx / image.cy;
+    }
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
 }  // namespace
@@ -153,29 +167,41 @@
     // 3000.
     int width = std::min<int>(dpi.Scale(400), image.cx);
     int height = static_cast<int>(static_cast<long long>(image.cy) * width / image.cx);
-    LONG left = sel.right + 10;
+    LONG left = sel.right + kPreviewGap;
     LONG top = sel.bottom - height;
     // No room at the right: a scroll capture tries left, above and below, in that order, to keep
-    // the preview out of the area being captured. Otherwise it goes inside the selection, 10 from
-    // its right edge.
-    if (width + 10 >= space.width - sel.right) {
+    // the preview out of the area being captured, and then a smaller preview at the left or right.
+    // Otherwise it goes inside the selection, kPreviewGap from its right edge.
+    if (width + kPreviewGap >= space.width - sel.right) {
+        // The wider of the strips left and right of the selection, less a gap at either end.
+        const int stripWidth = std::max<LONG>(sel.left, space.width - sel.right) - 2 * kPreviewGap;
         left = sel.right - width;
-        if (scrollCapture && width + 10 < sel.left) {
-            left = sel.left - width - 10;
-        } else if (scrollCapture && height + 10 < sel.top) {
-            top = sel.top - height - 10;
-        } else if (scrollCapture && height + 10 < space.height - sel.bottom) {
-            top = sel.bottom + 10;
+        if (scrollCapture && width + kPreviewGap < sel.left) {
+            left = sel.left - width - kPreviewGap;
+        } else if (scrollCapture && height + kPreviewGap < sel.top) {
+            top = sel.top - height - kPreviewGap;
+        } else if (scrollCapture && height + kPreviewGap < space.height - sel.bottom) {
+            // It fits as it is; the cut further down would move it up over the selection.
+            top = sel.bottom + kPreviewGap;
+            return RECT{left, top, left + width, top + height};
+        } else if (scrollCapture && width <= 2 * stripWidth) {
+            // Only the width decides, so a growing image does not drive the preview back inside.
+            const SIZE size = ShrinkInto(image, stripWidth, sel.bottom - margin);
+            width = size.cx;
+            height = size.cy;
+            left = space.width - sel.right < sel.left ? sel.left - width - kPreviewGap : sel.right + kPreviewGap;
+            top = sel.bottom - height;
         } else {
-            left -= 10;
+            left -= kPreviewGap;
         }
     }
     // Too tall to end at the selection's bottom below the top margin: the height is cut and the
     // width follows the image's ratio. Unscaled, 800 x 6000 with the bottom at 800 gives 780 high
     // and 104 wide.
     if (sel.bottom - margin < height) {
-        height = std::max<int>(sel.bottom - margin, 0);
-        width = static_cast<int>(static_cast<long long>(image.cx) * height / image.cy);
+        const SIZE size = ShrinkInto(image, width, sel.bottom - margin);
+        width = size.cx;
+        height = size.cy;
         top = margin;
     }
     return RECT{left, top, left + width, top + height};
